Pricing goes wrong for very long or very garbled lines. A large finite bound can reject readings that are well under it, and a very large cost can come back as a negative number, which makes the worst text look the cheapest. Large bounds should be honoured, and huge costs should stay large and positive, with room for the caller to add its priors, so that such lines are ranked sensibly.

`bounded_cost` converts between two scales: hundredths of a bit for callers and `TEXT_MODEL_UNIT` per bit for the model. Both conversions can leave the 32-bit range. The bound is multiplied by `TEXT_MODEL_UNIT`, which is 8, in plain `int32_t`, so a finite bound from 268435456 upwards overflows, although `COST_UNBOUNDED` is about twice that. The cost is multiplied in `int64_t`, but the quotient is then cast to `int32_t` with no check, and a cost of about 171.8 million units is already too much for it.

Take a bound of 300000000 and a reading that costs 20000000 units, which is 250000000 hundredths and so within the bound. Today the product 2400000000 overflows and in practice wraps to -1894967296, so `units` becomes -18949671 and the reading is refused with model -1. With a 64-bit product, `units` is 24000001 and the reading returns 250000000 with its model. In the other direction, take a cost of 200000000 units with the bound at `COST_UNBOUNDED`. The true value is 2500000000, and the cast typically turns it into -1794967296. It should come back as a large positive cost instead. The first case matters beyond huge lines, because `repair.cpp` passes `W.bound - fixed`. If `W.bound` can still be `COST_UNBOUNDED` at that point, which is probable, any positive `fixed` gives a bound just under the sentinel, right in the overflowing range.

For the bound, widening the multiplication is enough, since the result for any finite bound fits in 32 bits again. I keep the same truncating division and the `+ 1`, so bounds that do not overflow today accept exactly the same costs. Treating large finite bounds as unbounded would also avoid the overflow, but it would accept readings that are over the bound the caller gave.

For the cost, the result type has to stay `int32_t`, so the value needs a ceiling. Capping at `COST_UNBOUNDED` is tempting, but costs above it are returned today with a valid model and still compare correctly, and that cap would flatten them. Capping at `INT32_MAX` would let the sum overflow as soon as the caller adds priors to a reading's cost. I choose `INT32_MAX - COST_UNBOUNDED`, which is 1610612736: it keeps the order of everything below it and leaves `COST_UNBOUNDED` of headroom. Costs between that ceiling and `INT32_MAX` are representable today and will now be lowered to it, which is the price of the headroom. If a line and its reading both reach the ceiling, they tie, and `repair_wins` requires the repair to undercut the line by a margin, so the line should be kept.

A rejection is still signalled by model -1 together with `COST_UNBOUNDED`, and a capped cost keeps its real model, so the two remain distinct. Tests should pin a reading priced with a finite bound just below `COST_UNBOUNDED`, which must give the same cost and model as an unbounded call when the reading is cheap. They should also price a line of about 600000 malformed bytes: if each is charged near `TEXT_MODEL_BAD_COST`, the cost passes the 32-bit limit, and it must come back positive.

@@ -33,6 +33,10 @@
 };
 thread_local Prices P;
 
+// The dearest cost given for a text some model prices, in hundredths of a bit: that of a very
+// long garbled line may not fit 32 bits. It leaves room for the priors the caller adds.
+constexpr int32_t PRICED_COST_MAX = INT32_MAX - COST_UNBOUNDED;
+
 // A quick hash of a reading's text, eight bytes at a time.
 uint64_t text_hash(const uint8_t* s, int32_t n) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ uint64_t(n);
@@ -49,17 +53,29 @@
     return h ^ (h >> 29);
 }
 
-// The cost of a text under the model that fits it best, in hundredths of a bit, given a score in
-// the model's units; COST_UNBOUNDED (and model -1) when it passes bound (hundredths).
+// A bound in hundredths of a bit as one in the model's units. The product is taken in 64 bits:
+// a finite bound may lie just below COST_UNBOUNDED.
+int32_t bound_in_units(int32_t bound) {
+    if (bound >= COST_UNBOUNDED) return TEXT_MODEL_UNBOUNDED;
+    return int32_t(int64_t(bound) * TEXT_MODEL_UNIT / 100 + 1);
+}
+
+// A cost in the model's units as hundredths of a bit, PRICED_COST_MAX at most.
+int32_t cost_in_hundredths(int32_t units) {
+    const int64_t cost = int64_t(units) * 100 / TEXT_MODEL_UNIT;
+    return int32_t(std::min<int64_t>(cost, PRICED_COST_MAX));
+}
+
+// The cost of a text under the model that fits it best, in hundredths of a bit (PRICED_COST_MAX
+// at most), given a score in the model's units; COST_UNBOUNDED (and model -1) when it passes
+// bound (hundredths).
 int32_t bounded_cost(ModelScore s, int32_t bound, int32_t* model) {
-    const int32_t units = bound >= COST_UNBOUNDED ? TEXT_MODEL_UNBOUNDED
-                                                  : bound * TEXT_MODEL_UNIT / 100 + 1;
-    if (s.model < 0 || s.cost > units) {
+    if (s.model < 0 || s.cost > bound_in_units(bound)) {
         *model = -1;
         return COST_UNBOUNDED;
     }
     *model = s.model;
-    return int32_t(int64_t(s.cost) * 100 / TEXT_MODEL_UNIT);
+    return cost_in_hundredths(s.cost);
 }
 
 // A reading priced in full, under the best of the models (all when none are given): its gain
